The settings folder test changes the application's organisation and application names and restores them only in its last lines. When XDG_CONFIG_HOME is not set, the test stops at its assertion before it gets there, so later tests in the same process run under the program's own settings identity. They may then work on the developer's real settings file. The names that were in force before the test should be back however it ends, and a check should pin this down. What the test expects of the folder, and its need for XDG_CONFIG_HOME, should stay as they are.

The folder test saves `organizationName()` and `applicationName()` in two local strings, sets an organisation name, and calls `CProgramInfo::SetSettingsIdentity()`. It puts the saved names back with two plain calls at the very end. Between those points stands `ASSERT_FALSE(strConfig.isEmpty())`. A failed `ASSERT_` macro in GoogleTest returns from the test body, so the two restoring calls do not run in that case. The `EXPECT_` checks do not have this effect, because the body carries on after they fail.

Take a run without XDG_CONFIG_HOME. `qgetenv` gives an empty value, `strConfig` is empty, and the assertion fails. `SetSettingsIdentity()` has already set the organisation name to an empty string and the application name to "multimeter", and both stay that way for the rest of the process. If the application name was, say, "linktests" before, a later test still sees "multimeter". With the restoring tied to scope, the same run still fails at the same assertion, but the application name is "linktests" again when the body has been left.

The leak matters more than a wrong name would suggest. "multimeter" is the per-user folder name that the window and the command line tool share. The port settings tests delete the settings file before and after each test, and the path of that file probably follows the application name. If they run after the failed folder test, for instance with shuffled or repeated tests, and XDG_CONFIG_HOME is unset, they would probably delete the developer's own saved port and meter address.

The cause is that the restoring depends on control reaching the end of the body, so I want it to depend on scope instead. A small class, `CIdentityKeeper`, reads both names when it is constructed and sets them again in its destructor. The folder test creates one as its first statement, before any name changes. A return from the assertion destroys the object just as the normal end of the body does, and so would an exception that unwinds the body.

I considered moving the XDG_CONFIG_HOME check above the identity change. That would cure today's failure, but the next `ASSERT_` written further down would bring the problem back. A fixture with `SetUp` and `TearDown` would also work, since GoogleTest runs `TearDown` after a failed assertion in the body. I prefer the scoped object because a test can open a block around it and check the names directly after the block, which is awkward to do for a fixture's own `TearDown`.

The class must not be copied, because the destructor of a copy would set the names a second time, possibly after somebody else has changed them. `Q_DISABLE_COPY` rules that out. The saved values are const members with initialisers, so they are read exactly once, at construction. The destructor sets the organisation name first and the application name second, the same order as the present calls, so a run that gets to the end leaves the same two values as it does now.

The expectations of the folder test stay untouched. With XDG_CONFIG_HOME set to "/tmp/cfg", the expected path is "/tmp/cfg/multimeter/MultipleSetInfo.ini" both before and after this work. An unset variable also remains a failure and does not become a skip, because the test cannot check the folder without it. A comment at the assertion should say that leaving there is safe, and the description at the top of the file should say that the names come back after a failed assertion too.

A new test has to pin down the restoring itself. It records both names, opens a block with a `CIdentityKeeper`, and sets "Some Organisation" and "Some Application". Inside the block it checks that both changes took effect, since otherwise the later comparison could pass without proving anything. After the block it expects the recorded names again. It uses two invented names rather than `SetSettingsIdentity()`, because that function empties the organisation name, and an organisation name that was empty from the start would then look restored even if it were not.

@@ -3,8 +3,9 @@
  * default port, the exact file text after each write, that other sections and keys stay as they
  * were, and which folder the file is in. SetUp and TearDown delete the one shared settings file,
  * so each test starts without it and leaves none behind. FileText reads the file back raw so its
- * exact layout can be compared. The folder test changes the application's identity and puts the
- * organisation and application names back afterwards.
+ * exact layout can be compared. The folder test changes the application's identity, and
+ * CIdentityKeeper puts the organisation and application names back afterwards, also when a failed
+ * assertion ends the test early.
  */
 #include "link/CPortSettings.h"
 #include "base/CProgramInfo.h"
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Remembers the organisation and application names and puts them back when it goes out of scope.
+// They are application-wide state that the tests share, so they have to come back even when a
+// failed ASSERT_ returns from the test body early.
+class CIdentityKeeper
+{
+public:
+    CIdentityKeeper() = default;
+    ~CIdentityKeeper()
+    {
+        QCoreApplication::setOrganizationName(m_strOrganisation);
+        QCoreApplication::setApplicationName(m_strApplication);
+    }
+    Q_DISABLE_COPY(CIdentityKeeper)
+
+private:
+    const QString m_strOrganisation = QCoreApplication::organizationName();
+    const QString m_strApplication = QCoreApplication::applicationName();
+};
+
 class PortSettings : public ::testing::Test
 {
 protected:
@@ -85,20 +105,33 @@
 
 TEST(SettingsFolder, IsNamedMultimeterDirectlyUnderTheUsersConfigFolder)
 {
-    // Saved so they can be put back at the end, since SetSettingsIdentity changes application-wide
-    // state that the other tests share.
-    const QString strOrganisation = QCoreApplication::organizationName();
-    const QString strApplication = QCoreApplication::applicationName();
+    // Has to come before the first change of a name.
+    CIdentityKeeper identityKeeper;
     QCoreApplication::setOrganizationName(QStringLiteral("Some Organisation"));
     CProgramInfo::SetSettingsIdentity();
     // The test needs XDG_CONFIG_HOME set in its environment. The file must sit in "multimeter"
     // directly under it, even though an organisation name is set.
     const QString strConfig = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+    // Without the variable the test ends here; identityKeeper still restores the names.
     ASSERT_FALSE(strConfig.isEmpty());
     EXPECT_EQ(CPortSettings::SettingsFilePath(), strConfig + QStringLiteral("/multimeter/MultipleSetInfo.ini"));
     // The app data folder also ends in "/multimeter", so the organisation name is not a folder
     // level there either.
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).endsWith(QStringLiteral("/multimeter")));
-    QCoreApplication::setOrganizationName(strOrganisation);
-    QCoreApplication::setApplicationName(strApplication);
 }
+
+TEST(SettingsFolder, IdentityIsPutBackWhenTheScopeIsLeft)
+{
+    const QString strOrganisation = QCoreApplication::organizationName();
+    const QString strApplication = QCoreApplication::applicationName();
+    {
+        CIdentityKeeper identityKeeper;
+        QCoreApplication::setOrganizationName(QStringLiteral("Some Organisation"));
+        QCoreApplication::setApplicationName(QStringLiteral("Some Application"));
+        // Both changes must have taken effect, or the checks below would prove nothing.
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Some Organisation"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Some Application"));
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), strOrganisation);
+    EXPECT_EQ(QCoreApplication::applicationName(), strApplication);
+}
